The tests for the ChaCha20 stream say too little about its starting counter. The test that splits messages into pieces enters its key stream at the beginning in both directions, so nothing in it shows that a stream started at a later block produces the bytes belonging to that block. A mistake in how the counter is passed on, such as a lost or misplaced byte, could go unnoticed and leave two sides of a link out of step. Please cover later starting blocks, including counters larger than one byte, with split messages and when deciphering too.

The constructor of `ChaCha20Stream` takes a key, a nonce and a counter, and the counter defaults to 0. The header promises that the key stream starts at that block. This is a promise about position: a stream built with counter 3 must deliver the same bytes that a stream from the beginning delivers after three blocks of 64 bytes.

The split test does not touch that promise. It builds `stream` from the key and the nonce alone, and its loop runs `at` from 0 to `length`. Both rows, "transmit" and "receive", therefore begin at block 0. They show that calls of uneven size join up, but they say nothing about a stream that enters the key stream later.

The vector test does pass a counter, and it deciphers with a second object at the same counter. That pins the value each row carries. The published vectors probably use small counters, though, and a small counter fills only the lowest of the four bytes. An implementation that dropped the upper bytes, or put them in the wrong order, could still satisfy such rows. That is the weakness I want to close.

For the split test I add a `counter` column. The existing rows get 0 and keep their nonces and seeds, so their messages and pieces stay the same. Two new rows use the same nonces with counters 3 and 40. The reference key stream from Python can stay as it is, because it already contains every block these rows need.

The simplest way to use that reference is to let `at` be a position in the key stream and not an offset into the message sent. The loop then begins at `start`, which is the counter times 64. For counter 3, `start` is 192. The reference has 78 whole blocks plus 8 bytes, which is 5000 bytes, so this row enciphers 4808 of them. For counter 40, `start` is 2560 and 2440 bytes remain. With counter 0 the loop begins at 0 as it does today.

The alternative is to ask the Python process for a key stream that begins at a given block. That would need an option which the helper program may not have, and this change should stay inside the test. Requesting a longer stream and cutting it is possible too, but it gains nothing while the present length covers both new rows.

The final comparison has to follow. `enciphered` holds only what was sent, so its index is `i - start`, while `message` and `keyStream` are indexed with `i` directly. The number in the failure text stays a position in the key stream, so the comment that places 130 in the third block remains correct for all the rows.

Large counters need a different approach, because a hex dump of several megabytes from another process is clumsy. Here the class can be compared with itself: one stream runs from the beginning over enough zero bytes to reach the block, and another starts there directly. Zero bytes leave the bare key stream, so the tail of the long run and the output of the late stream must be equal. For counter 256 the long run is 16534 bytes, and the comparison covers the 150 bytes from position 16384 on.

I choose the counters for the bytes they fill. 0 and 1 are the plain cases. 255 starts just below the carry into the second byte, and its 150 bytes continue through block 256 into block 257. 256 starts directly behind the carry. 0x010203 has three bytes of different value, so swapping any two of them leads to another block. It means 66051 blocks, about 4 MB, which is a modest amount of memory for a test.

The long run in this test is built without a counter on purpose. The split test now names its counter in each row, so the default argument would otherwise lose its use there. The row with counter 0 compares an explicit 0 with the default, and the split test still checks an explicit 0 against the Python reference. Together they hold the default to the same key stream as before.

The 150 bytes end 22 bytes into a block. After the comparison I send the same short text through both objects and compare again. This shows that the late stream also carries on from the middle of a block exactly as the long one does, which the first comparison alone would not show.

The fourth byte of the counter cannot be reached by running from the beginning, since block 0x1000000 lies behind 1 GB of key stream. A weaker check is still useful: the first blocks at 0, 0x1, 0x100, 0x10000 and 0x1000000 must all differ. If the top byte were lost, the last of them would repeat block 0 and the check would fail with the counter in its message. This does not prove the exact place of the fourth byte, but it does prove that the byte has an effect.

The vector test can check the same promise from the deciphering side with very little code. The cipher text behind the first 64 bytes is given to a new object at `counter + 1`, and it must give the plain text behind the first 64 bytes. For a message of 114 bytes that leaves 50 bytes to compare. A row of exactly 64 bytes leaves an empty message, and the split loop already expects `apply()` to accept one. The expected bytes come from the fixed vectors, so this check does not depend on the class agreeing with itself.

I leave out the wrap at the top of the 32-bit counter. The header does not say what happens there, and a test should not settle behaviour that the class leaves open. The checks above all stay far from that end, and each follows from the documented meaning of the counter. The class itself needs no change, and the existing comparisons of the vector test remain in place.

@@ -12,6 +12,8 @@
 // each apply(). Fixed vectors pin the cipher itself, and a key stream made by a Python process
 // checks that calls of uneven size join up without a gap. Because the object carries its position
 // from call to call, deciphering needs a second object built from the same key, nonce and counter.
+// The counter names the block at which a stream enters the key stream, so a late start is held
+// against a stream that ran there from the beginning.
 // Keys and nonces of a wrong size must leave the stream not ready.
 class TestChaCha20 : public QObject
 {
@@ -22,6 +24,9 @@
     void rfc8439Vectors();
     void streamRunsOnAcrossSplits_data();
     void streamRunsOnAcrossSplits();
+    void counterPicksFirstBlock_data();
+    void counterPicksFirstBlock();
+    void everyCounterByteCounts();
     void wrongSizesRefused();
 };
 
@@ -87,6 +92,15 @@
     ChaCha20Stream decipher(key, nonce, counter);
     QVERIFY(decipher.apply(data));
     QCOMPARE(data, plain);
+
+    // The cipher text behind the first block can be read without that block, by an object that
+    // starts one block later. A row of exactly 64 bytes leaves an empty message here, which has to
+    // succeed as well.
+    ChaCha20Stream behindFirstBlock(key, nonce, counter + 1);
+    QVERIFY(behindFirstBlock.isReady());
+    QByteArray rest = expected.mid(64);
+    QVERIFY(behindFirstBlock.apply(rest));
+    QCOMPARE(rest, plain.mid(64));
 }
 
 void TestChaCha20::streamRunsOnAcrossSplits_data()
@@ -95,16 +109,24 @@
     // A fixed seed gives the same message and the same splits on each run, so a failure can be
     // repeated.
     QTest::addColumn<quint32>("seed");
+    // The block at which the stream starts, counted from 0.
+    QTest::addColumn<quint32>("counter");
 
     // The link's two directions: each has its own nonce and its own stream.
-    QTest::newRow("transmit") << QByteArray::fromHex("3a9d5e71c2b8046f1d7e92a5") << 7u;
-    QTest::newRow("receive") << QByteArray::fromHex("c47b1e09a3f6528d6e0b3f71") << 11u;
+    QTest::newRow("transmit") << QByteArray::fromHex("3a9d5e71c2b8046f1d7e92a5") << 7u << 0u;
+    QTest::newRow("receive") << QByteArray::fromHex("c47b1e09a3f6528d6e0b3f71") << 11u << 0u;
+    // The same two key streams, entered at a later block.
+    QTest::newRow("transmit from block 3")
+        << QByteArray::fromHex("3a9d5e71c2b8046f1d7e92a5") << 13u << 3u;
+    QTest::newRow("receive from block 40")
+        << QByteArray::fromHex("c47b1e09a3f6528d6e0b3f71") << 17u << 40u;
 }
 
 void TestChaCha20::streamRunsOnAcrossSplits()
 {
     QFETCH(QByteArray, nonce);
     QFETCH(quint32, seed);
+    QFETCH(quint32, counter);
     const QByteArray keyBase64("Vq8LmT2wXe5RbN0cKz7HdJ4sPf1YgU6aQo9MiE3tWr8=");
     // 78 whole blocks of 64 bytes make 4992, so the last 8 bytes come from a block that is used in
     // part.
@@ -129,9 +151,12 @@
         byte = char(random.bounded(256));
 
     // Pieces of random sizes, including empty ones and ones across block ends.
-    ChaCha20Stream stream(QByteArray::fromBase64(keyBase64), nonce);
+    ChaCha20Stream stream(QByteArray::fromBase64(keyBase64), nonce, counter);
     QByteArray enciphered;
-    for (int at = 0; at < length;) {
+    // Positions count from the beginning of the key stream, as in the reference. A later starting
+    // block leaves out the part of the message before it.
+    const int start = int(counter) * 64;
+    for (int at = start; at < length;) {
         // bounded(0, 150) gives 0 to 149, and qMin cuts the last piece to what is left. A size of
         // 0 keeps at where it is and the loop draws again, so an empty apply() must succeed and
         // use up no key stream.
@@ -143,8 +168,69 @@
     }
     // The index in the failure text tells which block went wrong: 130, for example, lies in the
     // third one.
-    for (int i = 0; i < length; ++i)
-        QVERIFY2(char(message.at(i) ^ keyStream.at(i)) == enciphered.at(i), qPrintable(QString::number(i)));
+    for (int i = start; i < length; ++i)
+        QVERIFY2(char(message.at(i) ^ keyStream.at(i)) == enciphered.at(i - start),
+                 qPrintable(QString::number(i)));
+}
+
+void TestChaCha20::counterPicksFirstBlock_data()
+{
+    QTest::addColumn<quint32>("counter");
+
+    QTest::newRow("first block") << 0u;
+    QTest::newRow("second block") << 1u;
+    // The step from 255 to 256 carries into the second byte of the counter.
+    QTest::newRow("one byte full") << 255u;
+    QTest::newRow("second byte") << 256u;
+    // 66051 blocks, about 4 MB of key stream. The three bytes all differ, so none of them can
+    // change places unnoticed.
+    QTest::newRow("three bytes") << 0x010203u;
+}
+
+void TestChaCha20::counterPicksFirstBlock()
+{
+    QFETCH(quint32, counter);
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(12, 'n');
+    const int start = int(counter) * 64;
+    // Two whole blocks and 22 bytes of a third.
+    const int length = 150;
+
+    // The reference runs from the beginning. It is built without a counter, so the first row also
+    // compares the default with an explicit 0.
+    ChaCha20Stream fromBeginning(key, nonce);
+    QByteArray whole(start + length, '\0');
+    QVERIFY(fromBeginning.apply(whole));
+
+    ChaCha20Stream fromBlock(key, nonce, counter);
+    QVERIFY(fromBlock.isReady());
+    QByteArray part(length, '\0');
+    QVERIFY(fromBlock.apply(part));
+    QCOMPARE(part.toHex(), whole.mid(start).toHex());
+
+    // Both objects now stand at the same place inside a block and must go on alike.
+    QByteArray next("the next message");
+    QByteArray sameNext = next;
+    QVERIFY(fromBeginning.apply(next));
+    QVERIFY(fromBlock.apply(sameNext));
+    QCOMPARE(sameNext.toHex(), next.toHex());
+}
+
+// Running from the beginning to a counter that fills the fourth byte would take 1 GB of key
+// stream. Comparing first blocks is enough to notice a lost byte, which would repeat block 0.
+void TestChaCha20::everyCounterByteCounts()
+{
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(12, 'n');
+
+    QList<QByteArray> blocks;
+    for (const quint32 counter : {0u, 0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+        ChaCha20Stream stream(key, nonce, counter);
+        QByteArray block(64, '\0');
+        QVERIFY(stream.apply(block));
+        QVERIFY2(!blocks.contains(block), qPrintable(QString::number(counter)));
+        blocks.append(block);
+    }
 }
 
 void TestChaCha20::wrongSizesRefused()
